While driving keys are held, each frame searches the whole scene for on-screen controls once per held control, so steering with the gas down costs two full searches. Letting go of all keys at once repeats the search in the same way. Both should need at most one search however many controls are involved, and none when no driving control is involved. The engine key is also a special case in code, although the file says that keys are looked up in one binding table. It should be bound there too. Which controls end up pressed, released or clicked must not change.

The cost comes from the shape of `SetButtons`. It takes one `MobileButtonType`, calls `GameObject::FindObjectsOfType<MobileInput>()`, and skips every result whose `buttonType` is not the one asked for. That call visits every root of the loaded scenes and builds vectors on the way down, so its price follows the size of the level and not the handful of driving controls in it.

For a single key change this is acceptable, because key changes are rare. `BeginFrame` is different, because it runs before each engine frame. It collects the controls of the held keys into a set and then calls `SetButtons` once per member. With UpArrow and LeftArrow held, the set is Gas and Left, so each frame makes two complete searches, and each one discards what the other wants. Adding Space makes it three.

`ReleaseAll` has the same multiplication in a less obvious form. It copies `held_` and calls `Set(k, false)` for each key, and every key that is the last one of its control ends in its own `SetButtons` call. With UpArrow and LeftArrow held, that is again two searches. This happens far less often than a frame, but the fix is the same, so I want both to share it.

The natural remedy is to let the scene helper take a set of controls instead of one. `SetControls` makes one call to `FindObjectsOfType` and presses or releases each object whose `buttonType` is in the set. It returns before searching when the set is empty. That early return matters: today the loop in `BeginFrame` does nothing when no driving key is held, and an unconditional search would make an idle frame more expensive than it is now.

I considered keeping the list of `MobileInput` objects between frames, which would remove the search altogether. I reject it because `BeginFrame` exists partly so that a control enabled later gets pressed too. A kept list would need to hear about objects being enabled, disabled and destroyed, and a missed event would leave a dangling pointer. One fresh search per frame keeps the present guarantee. A bit mask would be slightly cheaper than a `std::set<MobileButtonType>`, but it would shift by whatever value `buttonType` holds, and the set needs no assumption about that value.

Three places need to go from keys to controls: the frame, the release of all keys, and the check on a key up that no other key still holds the same control. `ControlsOf` does this once for any set of keys. On a key up, `Drive` can then ask whether the control is still among `ControlsOf(held_)`. With W and UpArrow held, letting go of W leaves UpArrow in `held_`, the result contains Gas, and nothing is released. Under the present loop the search finds UpArrow and returns early, so the outcome is the same.

`ReleaseAll` no longer needs to pass through `Set` key by key. It swaps `held_` into a local set, reports every key up to `Input`, and releases the controls of those keys together. Since no key stays held, there is no other key that could keep a control pressed, so the check for one has nothing to decide. For W and UpArrow, today the first key finds the second still held and the second one releases Gas; the new lines put Gas in the set once and release it once. The swap also makes the copy into a vector and its comment about iterators unnecessary, so `<vector>` can give way to `<optional>` and `<set>`.

The engine key is the other awkward spot. The comment at the top says that keys are looked up in one binding table, yet E is compared by hand at the end of `Drive`, with the object name "EngineBtn" beside it. I make the control in a binding optional and add the name of an object to click, so E becomes a row like the others. The existing rows keep their two values, because the new member defaults to null. `Drive` then branches on what the binding holds: a control is pressed or released, and a named button is clicked on key down only.

With E in the table, code that looks up a binding can meet one without a control. `ControlsOf` therefore checks both the pointer and the optional, so holding E adds nothing to the frame's set. If E is the only key held, `BeginFrame` gets an empty set and makes no search, just as it makes none now.

One detail does move. Controls pressed in the same frame are now pressed in the order the scene yields them, where today all Gas objects come before all Brake objects. In `ReleaseAll`, all keys also reach `Input` before any control is released. `Press` and `Release` probably touch only their own object, and fed input shows from the next frame on, so I expect no visible effect, though the bodies of those two methods should still be checked. The signatures stay as they are, so the desktop bridge, which passes its keys to `Set`, and the fuzz and script code that calls `ReleaseAll` need no change.

A test should hold UpArrow and LeftArrow, run `BeginFrame`, and expect both controls to be pressing, including one enabled after the keys went down. It should then call `ReleaseAll` and expect both to be released. Another should hold W and UpArrow, let go of W, and expect Gas to stay pressed until UpArrow goes up. For E, one key down should click the engine button once, and neither a later `BeginFrame` nor the key up should click it again.

@@ -2,11 +2,13 @@
  * Turns key changes into input state and into presses on the on-screen driving controls, looked up
  * in one binding table. Set is the entry point: it forwards every change to Input, updates held_,
  * and hands real changes to Drive. BeginFrame reapplies the held controls before a frame, and
- * ReleaseAll lets go through the same path as a normal key up.
+ * ReleaseAll lets go of all held keys together. Both work their controls in one walk of the scene,
+ * however many there are.
  */
 #include "app/game/DrivingKeys.h"
 
-#include <vector>
+#include <optional>
+#include <set>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -17,9 +19,12 @@
 namespace carpark {
 namespace {
 
+// What one key works: a driving control, pressed for as long as the key is held, or a button of
+// the level, clicked once when the key goes down.
 struct DrivingBinding {
     KeyCode key;
-    MobileButtonType button;
+    std::optional<MobileButtonType> control;
+    const char* clickName = nullptr;  // the button's object, for a key without a control
 };
 constexpr DrivingBinding kDriving[] = {
     {KeyCode::UpArrow, MobileButtonType::Gas},      {KeyCode::W, MobileButtonType::Gas},
@@ -27,6 +32,7 @@
     {KeyCode::LeftArrow, MobileButtonType::Left},   {KeyCode::A, MobileButtonType::Left},
     {KeyCode::RightArrow, MobileButtonType::Right}, {KeyCode::D, MobileButtonType::Right},
     {KeyCode::Space, MobileButtonType::Handbrake},
+    {KeyCode::E, std::nullopt, "EngineBtn"},
 };
 
 const DrivingBinding* DrivingFor(KeyCode k) {
@@ -35,9 +41,20 @@
     return nullptr;
 }
 
-void SetButtons(MobileButtonType type, bool pressed) {
+// The driving controls these keys work, each once; a key without a control adds nothing.
+std::set<MobileButtonType> ControlsOf(const std::set<KeyCode>& keys) {
+    std::set<MobileButtonType> controls;
+    for (KeyCode k : keys)
+        if (const DrivingBinding* b = DrivingFor(k); b && b->control) controls.insert(*b->control);
+    return controls;
+}
+
+// Presses or releases the active objects of all these controls. The search visits the whole scene,
+// so it is made once for the set, and not at all for an empty one.
+void SetControls(const std::set<MobileButtonType>& controls, bool pressed) {
+    if (controls.empty()) return;
     for (MobileInput* m : GameObject::FindObjectsOfType<MobileInput>()) {
-        if (m->buttonType != type) continue;
+        if (!controls.contains(m->buttonType)) continue;
         if (pressed)
             m->Press();
         else
@@ -71,32 +88,27 @@
 // Runs after held_ has changed, so on a key up the released key is no longer among those searched:
 // with W and UpArrow held, letting go of W finds UpArrow and Gas stays pressed.
 void DrivingKeys::Drive(KeyCode key, bool down) {
-    if (const DrivingBinding* b = DrivingFor(key)) {
-        if (down) {
-            SetButtons(b->button, true);
-            return;
-        }
+    const DrivingBinding* b = DrivingFor(key);
+    if (!b) return;
+    if (b->control) {
         // Released only when no other key of the same control is still down.
-        for (KeyCode k : held_)
-            if (const DrivingBinding* o = DrivingFor(k); o && o->button == b->button) return;
-        SetButtons(b->button, false);
-        return;
+        if (down || !ControlsOf(held_).contains(*b->control)) SetControls({*b->control}, down);
+    } else if (down) {
+        ClickButton(b->clickName);
     }
-    if (down && key == KeyCode::E) ClickButton("EngineBtn");
 }
 
 void DrivingKeys::BeginFrame() {
-    std::set<MobileButtonType> pressed;
-    for (KeyCode k : held_)
-        if (const DrivingBinding* b = DrivingFor(k)) pressed.insert(b->button);
-    for (MobileButtonType t : pressed) SetButtons(t, true);
+    SetControls(ControlsOf(held_), true);
 }
 
 void DrivingKeys::ReleaseAll() {
-    // Set erases from held_, which would invalidate an iterator walking it, so the loop goes over
-    // a copy.
-    const std::vector<KeyCode> keys(held_.begin(), held_.end());
-    for (KeyCode k : keys) Set(k, false);
+    // No key stays held, so none can keep a control pressed: the controls of all of them are
+    // released together, without Drive's check for another key.
+    std::set<KeyCode> keys;
+    keys.swap(held_);
+    for (KeyCode k : keys) Input::SetKey(k, false);
+    SetControls(ControlsOf(keys), false);
 }
 
 }  // namespace carpark
